The failed Microsoft sign-in cases check for an error of the right domain and for no remembered account. They do not say how far the sign-in got. A client that sent a malformed application id all the way to the consent page could still pass, because the platform would probably refuse that id too. The cases should show that a missing or malformed id is turned down before the browser opens, and that a refusing user sees one consent page. In these failures no token may be requested and no refresh token kept. Ids without hyphens or one digit short should be covered too.

RememberNothing takes an application id and a consent answer, signs in, and then looks at the error and at currentAccount(). It expects an error in MSALPublicClientApplication::kErrorDomain and a NoUserSignedIn answer afterwards. Those checks describe the end of the attempt. They say nothing about the route, so a sign-in that stops inside the program and one that stops at the consent page look the same to them.

That matters most for the malformed ids. The comment above the cases says that only the id can make the first two fail, which is true, but it leaves open who rejects the id. The fixture's server knows the right id through microsoftClientId, so it probably refuses any other. If the client stopped checking the form of the id, the upper-case case could therefore still end in an error, and the test would stay green. MSALPublicClientApplication::create promises to give no client for an id outside the lower-case 8-4-4-4-12 form, and that promise is what I want to pin down.

The fake browser already records every page in browser.opened, so the evidence exists. I give FailedSignInCase an expected number of consent pages and compare the two. A number per case is better than working out the expectation from the consent value inside the test body, because the table then states the whole expectation next to the input. It also avoids a branch in the test that could repeat a mistake of the program.

Take the upper-case id with an approving user. Under the present lines the test passes as soon as an error of the right domain arrives and no account is remembered, whether or not a page was opened. Under the new lines browser.opened.size() must also be 0. A client that let the id through would open the consent page, the size would be 1, and the test would fail with the two numbers side by side. The refused case works the other way round: it has the right id and Consent::deny, and its expected size is 1. That also guards against a sign-in that fails before it ever asks the user.

I considered comparing failure->code with kErrorInvalidClient for the bad ids. The constant exists and the name fits, but which code each path sets is a detail I would still have to check. It would also test a label rather than the behaviour the user notices. The page count follows directly from the contract: without a client object there is nothing on which to call acquireToken, so no browser can open.

Two more consequences hold for these failures. Without an approved consent there is no code to exchange, so the token endpoint must receive no POST. Without a token answer there is no refresh token, so the keychain must hold no item for the account the server would have named. I build that account id from microsoftUid and microsoftTenant joined by a dot, which is how the keyring item of a successful sign-in is filed.

Checks that something is absent have a weakness of their own: a misspelt path or item name makes them pass for the wrong reason. The successful sign-in test already uses both strings positively, since it expects one request to the token path and a real refresh token under the item name. I therefore move the path into kTokenPath and the item name into refreshTokenItem(), and use them in both tests. If either string is wrong, the successful sign-in fails first, so the absence checks cannot become empty without anyone noticing. The values themselves stay as they are.

The present table has one missing id and one malformed id, and the latter is wrong only in its letter case. I add two that break the form in other ways. One is the right id with its hyphens taken out, which gives 32 digits in a single run. The other is the right id with its last digit chopped off, so its final group has 11 digits instead of 12. Both are derived from kApplicationId, as the upper-case one is, so each differs from a valid id in one respect. Neither needs any special handling in the test body.

I leave out an id with surrounding spaces, because reading the setting might trim it, and the outcome would then depend on code this test is not about. I also leave out a well-formed id that the server does not know. The client should rightly open the browser for that one, and how the attempt ends depends on how the consent page answers, so it belongs in a separate test if it is wanted.

The comment above the table speaks of the first two cases and the third, which stops being true with five entries, so it has to be rewritten along with them. The new names use only letters and underscores, which keeps them valid as test name suffixes. The existing checks on the error and on currentAccount() stay in place, and the new ones sit between them, so a failure still shows first whether the sign-in failed in the expected domain.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kApplicationId = QStringLiteral("0b6d5a1e-3c2f-4e8a-9d71-5f0c2b8e4a13");
+// Where the code from the consent page is exchanged for tokens.
+const QString kTokenPath = QStringLiteral("/common/oauth2/v2.0/token");
+
+// The keychain item that holds an account's refresh token. The successful sign-in finds its token under this name,
+// so a failed one can be checked for the absence of the same item.
+QString refreshTokenItem(const QString& homeAccountId)
+{
+    return QStringLiteral("velmoMicrosoftRefreshToken.") + homeAccountId;
+}
 
 QVariantMap event(const QString& subject, const QString& dateTime)
 {
@@ -86,7 +95,7 @@
     // when the token request says client_info=1.
     EXPECT_TRUE(scopes.contains(QStringLiteral("openid")));
     EXPECT_TRUE(scopes.contains(QStringLiteral("profile")));
-    const auto exchanges = server->requestsTo("POST", QStringLiteral("/common/oauth2/v2.0/token"));
+    const auto exchanges = server->requestsTo("POST", kTokenPath);
     ASSERT_EQ(exchanges.size(), 1);
     EXPECT_EQ(QUrlQuery(QString::fromLatin1(exchanges.first().body)).queryItemValue(QStringLiteral("client_info")),
               QStringLiteral("1"));
@@ -102,7 +111,7 @@
 
     // The keychain item is filed under the home account id. Comparing it with the secrets the
     // server has seen proves that it is a token of this sign-in and not merely some text.
-    const QByteArray refresh = keychain.item(QStringLiteral("velmoMicrosoftRefreshToken.") + account->homeAccountId);
+    const QByteArray refresh = keychain.item(refreshTokenItem(account->homeAccountId));
     EXPECT_TRUE(server->secretsSeen().contains(QString::fromUtf8(refresh)));
     // The raw file is read instead of single keys, so a secret stored under any key would be
     // found; a failure prints only its first eight characters.
@@ -117,6 +126,8 @@
     const char* name;
     QString applicationId;
     FakeGoogleServer::Consent consent;
+    // How many consent pages the browser is sent to: none when the program itself turns the id down.
+    int consentPages;
 };
 
 void PrintTo(const FailedSignInCase& c, std::ostream* os)
@@ -135,20 +146,34 @@
     EXPECT_FALSE(signIn(&failure).has_value());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->domain, MSALPublicClientApplication::kErrorDomain);
+    // The platform may refuse a malformed id as well, so the error alone does not tell who turned it down. The
+    // browser stays closed only when the program did.
+    EXPECT_EQ(browser.opened.size(), GetParam().consentPages);
+    // Without an approved consent there is no code to exchange: no token is asked for, and none is kept.
+    EXPECT_TRUE(server->requestsTo("POST", kTokenPath).isEmpty());
+    const QString refusedAccount = server->microsoftUid + QLatin1Char('.') + server->microsoftTenant;
+    EXPECT_FALSE(keychain.contains(refreshTokenItem(refusedAccount)));
     // Asking for the account shows that the failure left no identifier behind: a remembered but
     // unknown account would give UserNotFound instead.
     EXPECT_EQ(msal().currentAccount().error->kind, SampleAppError::Kind::NoUserSignedIn);
 }
 
-// The first two cases approve the consent, so only the id can make them fail; the third has the
-// right id and fails by the refusal alone. The name field becomes the test name suffix, so it may
-// hold only letters, digits and underscores.
+// All cases but the last approve the consent, so only the id can make them fail, and it has to do
+// so before the browser opens. Each malformed id differs from the right one in a single respect.
+// The last case has the right id and fails by the refusal alone, on the one page it opens. The name
+// field becomes the test name suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Microsoft, FailedMicrosoftSignIns,
                          ::testing::Values(FailedSignInCase{"no_application_id", QString(),
-                                                            FakeGoogleServer::Consent::approve},
+                                                            FakeGoogleServer::Consent::approve, 0},
                                            FailedSignInCase{"upper_case_id", kApplicationId.toUpper(),
-                                                            FakeGoogleServer::Consent::approve},
-                                           FailedSignInCase{"refused", kApplicationId, FakeGoogleServer::Consent::deny}),
+                                                            FakeGoogleServer::Consent::approve, 0},
+                                           FailedSignInCase{"id_without_hyphens",
+                                                            QString(kApplicationId).remove(QLatin1Char('-')),
+                                                            FakeGoogleServer::Consent::approve, 0},
+                                           FailedSignInCase{"id_one_digit_short", kApplicationId.chopped(1),
+                                                            FakeGoogleServer::Consent::approve, 0},
+                                           FailedSignInCase{"refused", kApplicationId,
+                                                            FakeGoogleServer::Consent::deny, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hands over an account and an error together, without any browser: the error wins, and the
